`ComposeBandes` writes most of the display bitmap twice. It turns the whole picture white and then pastes the CCD band and both LED bands over nearly all of it. For a small shift, only a thin strip beside each LED band really stays white, so on a large 24-bit scan the first pass is almost entirely wasted, and it is paid again at each new shift. When the bands lie inside both pictures, a composition should whiten just the pixels that no band covers. The composed picture must stay the same, including when a band reaches outside a picture.

`ComposeBandes` begins with `affichage.Fill24Bits(0xFFFFFF)`, which sets every pixel of the display bitmap. It then pastes the first LED band, the CCD band and the second LED band over it. In normal use the three bands together cover almost the whole picture, so nearly every white pixel is overwritten immediately. The shift tool passes its current horizontal offset as `s`, so the function probably runs again at every step while the user adjusts the shift. There is also a bench that calls it with bands 6000 columns wide, so its cost evidently matters.

Take a display of 6000 by 3000 pixels with three full-width bands of 1000 rows each, and `s` equal to 40. Today the fill writes 18,000,000 pixels, which is 54,000,000 bytes. The pastes then write 5960 columns for each LED band and 6000 for the CCD band, 17,920,000 pixels in all. The only white that survives is columns 0 to 39 beside the two LED bands, 80,000 pixels or 240,000 bytes. If I whiten only those, each pixel is written once and the result is identical.

To do that I need to know where every band lands before anything is written. `ColleBande` works out the narrowed source rectangle and the destination and pastes at once, so the geometry is never available to the caller. I turn it into `PlaceBande`, which keeps the same arithmetic but returns both rectangles as a `Placement`. A band that the shift has emptied returns an empty placement. The pasting loop skips those, because an empty rectangle given to `Paste` would put the whole source over the composition, as the existing comment warns.

The white is then laid by `BlanchitReste`, row by row. It sorts the placements by their left edge, and on each row it moves a position `x` from column 0 through the bands that cross that row. It whitens the gap before each band, moves `x` to the band's right edge if that is further, and finally whitens up to the picture width. Taking the maximum of the right edges means that overlapping bands are handled without assuming the three are disjoint. White is 0xFF in all three bytes, so a `memset` over each gap is enough for a 24-bit row. `PixelPtrTopLeft` takes rows counted from the top, which matches the first band being placed on row 0.

A simpler idea would be to whiten one strip of width |s| next to each LED band. That is only right when the bands span the full width and touch each other vertically. The first LED band is always placed on row 0 whatever its own top is, so there can be an uncovered stretch between it and the CCD band. Bands can also be narrower than the display. Working from the actual destination rectangles covers these layouts with one rule.

The delicate case is a band that reaches outside the source or the display. What `Paste` does with such a rectangle, whether it clips or refuses, is decided in `CDib`, and I do not want to duplicate or guess that rule here. So `Contient` checks that each part read lies inside `source` and each destination inside `affichage`. If any band fails the check, the function keeps the full `Fill24Bits` before pasting. The rectangles and the paste order are unchanged in both paths, so overlapping bands still resolve the same way.

Two shifts show the geometry at its limits. With `s` equal to -40 and the same bands, an LED band is read from column 40 to 6000 and lands on columns 0 to 5960, so columns 5960 to 5999 are whitened on its rows. With `s` equal to 6000 both LED placements are empty, their rows match no band, and each of those rows is whitened across its full width. Both give the picture that the present code gives.

One assumption should still be checked: for a rectangle inside both pictures, `Paste` must write every pixel of it, since there is no longer white underneath. Row padding is also left alone by the new whitening, whereas `Fill24Bits` may touch it. That has no effect on the pixels, but a test that compares raw buffers would notice. Passing one bitmap as both `source` and `affichage` is meaningless today as well, since the fill erases the source first.

A test should start from a display filled with some other colour, so that any pixel missed by the whitening shows up as a leftover. It should compare every pixel with a plain fill-then-paste reference, for shifts that are zero, positive, negative and at least the band width. It should also include a gap between the bands, a band narrower than the display, and a band that extends beyond the picture, so that the fallback is exercised.

@@ -3,6 +3,7 @@
 #include "rasterlib/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +18,22 @@
     return dib.IsOK() && dib.BitCount() == 24;
 }
 
-// One LED band cut narrowed by |s| on the side it moves away from, pasted at
-// max(s, 0) on row haut. A narrowed band that is empty pastes nothing: the
+// The part of the source a band shows and where it lands; empty when nothing shows.
+struct Placement
+{
+    CRect lu;
+    CRect colle;
+};
+
+bool Contient(const CDib& dib, const CRect& r)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= dib.Width() && r.bottom <= dib.Height();
+}
+
+// One LED band cut narrowed by |s| on the side it moves away from, placed at
+// max(s, 0) on row haut. A narrowed band that is empty must not be pasted: the
 // whole source would otherwise land over the composition.
-void ColleBande(CDib& source, CDib& affichage, const CRect& bande, int s, int haut)
+Placement PlaceBande(const CRect& bande, int s, int haut)
 {
     CRect r = bande;
     if (s < 0)
@@ -28,9 +41,32 @@
     else
         r.right -= s;
     if (r.IsRectEmpty())
-        return;
+        return {};
     const int x = std::max(s, 0);
-    affichage.Paste(&source, CPoint(r.left, r.top), CRect(x, haut, x + r.Width(), haut + r.Height()));
+    return {r, CRect(x, haut, x + r.Width(), haut + r.Height())};
+}
+
+// White on the pixels that no band covers; the bands must lie inside affichage.
+void BlanchitReste(CDib& affichage, std::array<Placement, 3> bandes)
+{
+    std::sort(bandes.begin(), bandes.end(),
+              [](const Placement& a, const Placement& b) { return a.colle.left < b.colle.left; });
+    const auto blanchit = [&affichage](int y, int debut, int fin) {
+        if (debut < fin)
+            std::memset(affichage.PixelPtrTopLeft(debut, y), 0xFF, static_cast<std::size_t>(fin - debut) * 3);
+    };
+    for (int y = 0; y < affichage.Height(); ++y)
+    {
+        int x = 0;
+        for (const Placement& b : bandes)
+        {
+            if (y < b.colle.top || y >= b.colle.bottom)
+                continue;
+            blanchit(y, x, b.colle.left);
+            x = std::max(x, b.colle.right);
+        }
+        blanchit(y, x, affichage.Width());
+    }
 }
 
 } // namespace
@@ -40,11 +76,20 @@
 {
     if (!Valide24(source) || !Valide24(affichage))
         return false;
-    affichage.Fill24Bits(0xFFFFFF);
-    ColleBande(source, affichage, led1, s, 0);
-    if (!ccd.IsRectEmpty())
-        affichage.Paste(&source, CPoint(ccd.left, ccd.top), ccd);
-    ColleBande(source, affichage, led2, s, led2.top);
+    const std::array<Placement, 3> bandes = {PlaceBande(led1, s, 0),
+                                             ccd.IsRectEmpty() ? Placement{} : Placement{ccd, ccd},
+                                             PlaceBande(led2, s, led2.top)};
+    const bool dedans = std::all_of(bandes.begin(), bandes.end(), [&](const Placement& b) {
+        return Contient(source, b.lu) && Contient(affichage, b.colle);
+    });
+    // What Paste covers of a band that reaches outside is its own affair: all white first.
+    if (dedans)
+        BlanchitReste(affichage, bandes);
+    else
+        affichage.Fill24Bits(0xFFFFFF);
+    for (const Placement& b : bandes)
+        if (!b.colle.IsRectEmpty())
+            affichage.Paste(&source, CPoint(b.lu.left, b.lu.top), b.colle);
     return true;
 }
 
